Qt's own texts, the standard dialogs and buttons, are looked up under one exact language name. For a regional code such as "fr-CA" that means a Canadian French table. If Qt installs only a French one, those texts stay in English, even though a perfectly readable translation is there. When Qt has no table for the region, please use its table for the same language without the region, and report it as loaded. An exact regional table must still win, and a code's script must be respected. English and the lookup of the programs' own tables should stay as they are.

In `use`, the Qt side makes a single attempt. It takes `qtLanguage(code)`, builds one `qtbase_` file name from it and passes that name to `loadFirstFound` with `qtTablesFolder` as the one folder. If that file is not there, `m_installed.qt` is false, `m_qt` is not installed, and standard dialogs and buttons stay in English.

The name itself comes from `qtLanguage`, which ends by replacing hyphens with underscores. One regional case is already mapped by hand just above that: "es-MX" returns "es". So the mismatch between the regions we name and the tables Qt has is already recognised, but only for that code. The codes the programs offer today are probably all covered, because a test checks that the Qt table exists for the codes it goes through. The weakness shows with a further region: "es-AR" would miss the same Spanish table that "es-MX" finds.

I could add more hand-written mappings to `qtLanguage`, but each new region would need another branch, and a table Qt has for that exact region would then be bypassed. I could also make `qtLanguage` drop regions in general, but its results are pinned by tests, and "pt-BR" has to keep its own table. Whether a regional table exists depends on the installed Qt, so the decision belongs where the files are looked up. I therefore leave the results of `qtLanguage` alone and only add a comment there saying that an unmapped region is kept and that `use` can do without it.

The new `qtFiles` builds the candidate file names in order of closeness. It starts with the full code, asks `qtLanguage` for the name, then removes the region from the code and asks again. Working on the app's code and not on Qt's name matters for Chinese: "zh-Hans-SG" first gives "zh_Hans_SG", and without its region it becomes "zh-Hans", which `qtLanguage` turns into "zh_CN". Cutting the last part off the Qt-style name would leave "zh_Hans", which is not the name Qt uses.

Not every last part may be dropped. `withoutRegion` accepts a last part of two or three characters, which covers "CA" as well as numeric regions such as "419". A script has four letters, so "sr-Latn" yields an empty string and the search ends there. That is deliberate, since a bare "sr" table could be in another script than the one the user chose. A code without a hyphen also yields an empty string, so "de" still has exactly one candidate.

Take "fr-CA" with a Qt folder that holds `qtbase_fr.qm` but no Canadian table. Today the only name tried is `qtbase_fr_CA.qm`, so `Loaded::qt` is false. With the new code the candidates are `qtbase_fr_CA.qm` and then `qtbase_fr.qm`; the second one loads and `Loaded::qt` is true. For "es-MX" both steps give `qtbase_es.qm`, and the check with `contains` keeps it from being listed twice, so the outcome is what it is today.

English needs care because `qtLanguage` returns an empty string for it. `qtFiles` stops at an empty name, so "en" produces an empty list, `std::any_of` returns false, and no Qt table is installed, as now. "en-GB" still tries `qtbase_en_GB.qm` and then stops when the region is gone. `std::any_of` also ends at the first file that loads, so a regional table wins over the general one, and `m_qt` is not loaded again after a success. The programs' own table keeps its single `fileName(code)` lookup.

A test should use a temporary folder as `qtTablesFolder`. With only `qtbase_fr.qm` in it, "fr-CA" should report `qt` as true. With both French tables present, a text that differs between them should come from the Canadian one. "sr-Latn" with only `qtbase_sr.qm` should report false, and so should "en" whatever the folder holds. "zh-Hans-SG" with `qtbase_zh_CN.qm` is worth a case too, because it pins down that the region is removed before the name is mapped.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,35 @@
             return true;
     }
     return false;
+}
+
+// The code without its region: "fr-CA" gives "fr". Empty when the code does
+// not end in a region. A script stays, as in "zh-Hans": a reader of one need
+// not read the other.
+QString withoutRegion(const QString& code)
+{
+    const qsizetype dash = code.lastIndexOf(u'-');
+    if (dash < 0)
+        return {};
+    // Two letters or three digits ("es-419"); a script has four letters.
+    const qsizetype length = code.size() - dash - 1;
+    return (length == 2 || length == 3) ? code.left(dash) : QString();
+}
+
+// The files that can hold Qt's own table for a code, the closest first:
+// "fr-CA" gives qtbase_fr_CA.qm, then qtbase_fr.qm. None for "en".
+QStringList qtFiles(const QString& code)
+{
+    QStringList files;
+    for (QString wanted = code; !wanted.isEmpty(); wanted = withoutRegion(wanted)) {
+        const QString language = InterfaceTranslations::qtLanguage(wanted);
+        if (language.isEmpty())
+            break;
+        const QString file = QStringLiteral("qtbase_") + language + QStringLiteral(".qm");
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -42,6 +73,8 @@
         return QStringLiteral("zh_TW");
     if (code == u"es-MX")
         return QStringLiteral("es");
+    // Any other region is kept, whether or not Qt has a table for it: use()
+    // goes on to the language without the region.
     return QString(code).replace(u'-', u'_');
 }
 
@@ -63,9 +96,11 @@
     removeInstalled();
     // English has a table too: the plural forms of its counted texts.
     m_installed.own = loadFirstFound(m_own, fileName(code), ownFolders);
-    const QString qt = qtLanguage(code);
-    m_installed.qt =
-        !qt.isEmpty() && loadFirstFound(m_qt, QStringLiteral("qtbase_") + qt + QStringLiteral(".qm"), {qtTablesFolder});
+    // Qt may have a table for the language but none for the region.
+    const QStringList files = qtFiles(code);
+    m_installed.qt = std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+        return loadFirstFound(m_qt, file, {qtTablesFolder});
+    });
     // Ours first: installed last, it is asked first.
     if (m_installed.qt)
         QCoreApplication::installTranslator(&m_qt);
